The test that talks to a running simulator passes --baud 115200, which is the speed the module starts with anyway, so a program that ignored --baud would still pass it. The tests should show that the module really takes on the speed given with --baud, for each of the eight speeds, with the host's line opened at that same speed. They should also show that with a --device-id other than the default the module answers packets for that ID and for 0, and stays silent to packets for ID 1.

The serving test starts the program with `--device-id 7 --baud 115200`. In `SimParams` the default `baudIndex` is 5, and the eight indexes run from 9600 to 921600, so index 5 is 115200. The test therefore asks for the speed the module already has. If the program parsed `--baud` and then dropped the value, nothing in that run could differ. An option whose only served value equals the default is accepted by the test, not verified by it.

The host side has the same limit built in. The `HostLine` constructor takes only a path and passes `B115200` to both `cfsetispeed` and `cfsetospeed`. A test cannot open the line at 9600 without repeating the termios setup. The simulator may compare the line's speed with the module's, and I would have to check that in its source. A test of another speed should not depend on the answer, so the host ought to open the line at the speed the program was given.

I give the constructor a second parameter of type `speed_t` with `B115200` as its default. Existing uses of `HostLine` with a path alone keep compiling and get the same line settings as before. `speed_t` comes from `termios.h`, the same header as the constants used there now, so no include is needed. A second host type for other speeds would duplicate the open and raw-mode code for the sake of one value.

To see whether `--baud` arrives, the host has to ask the module. `CMD_GET_PARAM` with `PARAM_BAUDRATE` does that, because `baudIndex` is one of the parameters that `SetParam` and `GetParam` carry. A test-connection command would prove less: on a pseudo-terminal the bytes probably arrive whatever speed is set, so a successful connection says little about the module's own setting. The parameter answer differs from one speed to the next.

For the expected bytes I prefer an in-process `SimModule` to a hand-written packet. The reference module gets the same value through its public `SetParam`, with `SimBaudIndex` turning the rate into an index, and is sent the same packet. The test then compares whole answers, including the addresses and the checksum. A small helper, `ReferenceAnswer`, joins the packets that `Send` returns and gives an empty `Bytes` when there are none. The empty result matters for the device ID cases, where indexing the first packet of an empty vector would be undefined behaviour.

Comparing with a reference has one trap: both sides could refuse the question and still agree. If the module rejected the parameter request, the program and the reference would return the same error bytes, and the comparison would pass without saying anything about the speed. So the test first asserts that `SetParam` succeeds on the reference, that its answer is 26 bytes long, and that the result code at offset 8 is 0. Only then is an equal answer from the program evidence that the option took effect.

Take 9600 as an example. With the present constructor the host can only open the line at `B115200`, and the serving test asks for 115200, so a program stuck at index 5 passes. With the new test the reference is set to index 1, the program is started with `--baud 9600`, and the host opens the line at `B9600`. A program that applied the option returns the reference's bytes. One that ignored it reports index 5 and fails, with 9600 in the trace.

I cover all eight speeds rather than one non-default value. The table pairs each rate with its termios constant, and those pairs cannot be computed from one another in a portable way. A mistake at one end of the mapping, for instance at 921600, would stay hidden behind a single 9600 case. The cost is eight short runs of the program, each with one question and one answer. The 115200 row adds little on its own, but it keeps the table complete and easy to read.

The device ID has a related gap. The serving test sends its command to ID 7, and nothing around it tries another destination. The contract of `HandlePacket` is that a packet addressed to neither the module's ID nor 0 gets no answer. A program that answered every address while reporting 7 as its source could pass a test that only sends to 7. The new test therefore sends to 1, to 0 and to the chosen ID, and compares each outcome with the reference.

Here the example is `--device-id 255`, the top of the range in `SimParams`. The packet for ID 1 must produce nothing, and the packets for 0 and 255 must each produce 26 bytes equal to the reference's. I run the same check with 2, the closest ID above the default. ID 1 goes first on purpose: the two answers that follow then also show that an unanswered packet does not block the line.

Silence can only be observed by waiting, so each of the two device IDs probably costs about a second in `Exchange` when it is asked for zero bytes. I accept that for two cases and would not repeat it for many more IDs. The speed test never expects silence, so its eight runs have no such wait. Both tests end the program with SIGTERM and expect exit code 0, as the serving test does.

The comments have to follow. The header says that `HostLine` opens the line at 115200 baud and that the fault options are checked against an in-process module; the first is now only the default, and the second now also applies to `--baud` and `--device-id`. The comment on `HostLine` needs the same correction. I also leave a remark in the serving test that 115200 is the module's default, so nobody takes that run as proof of `--baud`. The test's own checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs whorlix-sim as a child process through SimProgram and checks it from outside. The first
- * line on its standard output is the pseudo-terminal it serves, which HostLine opens raw at 115200
- * baud to exchange packets. Tests end the program with SIGTERM and expect exit code 0, while bad
- * arguments must end it with code 2, a message and a usage line on stderr. The fault options are
- * checked against the answer an in-process SimModule gives. The --link tests use a TempFolder of
+ * line on its standard output is the pseudo-terminal it serves, which HostLine opens raw, at 115200
+ * baud unless a test names another speed, to exchange packets. Tests end the program with SIGTERM
+ * and expect exit code 0, while bad arguments must end it with code 2, a message and a usage line on
+ * stderr. --baud, --device-id and the fault options are checked against the answer an in-process
+ * SimModule gives. The --link tests use a TempFolder of
  * their own and LinkTarget to see what the program leaves behind.
  */
 #include <fcntl.h>
@@ -33,13 +34,13 @@
 
 using Program = SimProgram;
 
-// The host's side of the simulator's line, set to raw 115200 baud.
+// The host's side of the simulator's line, set to raw at the given speed, 115200 baud by default.
 struct HostLine {
     int fd = -1;
 
     // On failure fd stays negative, which the tests check before use. cfmakeraw turns off echo and
     // line handling, so the bytes read back are the bytes sent.
-    explicit HostLine(const std::string& path) {
+    explicit HostLine(const std::string& path, speed_t speed = B115200) {
         fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) {
             return;
@@ -47,8 +48,8 @@
         termios tio{};
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
         tcsetattr(fd, TCSANOW, &tio);
     }
     ~HostLine() {
@@ -97,6 +98,16 @@
     return error ? std::string() : target.string();
 }
 
+// What a module in this process sends in answer to the packet, joined as on the line; empty when it
+// gives no answer.
+Bytes ReferenceAnswer(SimModule& module, const Bytes& packet) {
+    Bytes joined;
+    for (const Bytes& sent : Send(module, packet)) {
+        joined.insert(joined.end(), sent.begin(), sent.end());
+    }
+    return joined;
+}
+
 // A folder of its own for the links of a test.
 struct TempFolder {
     std::string path;
@@ -113,6 +124,8 @@
 };
 
 TEST(SimProgram, PrintsThePathServesAndEndsOnSigterm) {
+    // 115200 baud is also the module's default, so this run does not show that --baud has an effect;
+    // BaudOptionReachesTheModule does.
     Program program({"--device-id", "7", "--baud", "115200"});
     const std::string path = Program::Line(program.out, 5000);
     // The program's first output line is its pseudo-terminal path; rfind(..., 0) == 0 tests that
@@ -126,6 +139,57 @@
     EXPECT_EQ(Get16(answer, 8), 0);
     kill(program.pid, SIGTERM);
     EXPECT_EQ(program.Wait(5000), 0);
+}
+
+// The module reports the speed given with --baud, to a host that opens the line at that speed.
+TEST(SimProgram, BaudOptionReachesTheModule) {
+    const struct {
+        uint32_t rate;
+        speed_t speed;
+    } cases[] = {
+        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    const Bytes question = Command(CMD_GET_PARAM, {PARAM_BAUDRATE});
+    for (const auto& c : cases) {
+        const std::string baud = std::to_string(c.rate);
+        SCOPED_TRACE(baud);
+        SimModule reference;
+        ASSERT_TRUE(reference.SetParam(PARAM_BAUDRATE, SimBaudIndex(c.rate)));
+        const Bytes expected = ReferenceAnswer(reference, question);
+        // Two equal refusals would prove nothing, so the reference must have told its speed.
+        ASSERT_EQ(expected.size(), 26u);
+        ASSERT_EQ(Get16(expected, 8), 0);
+
+        Program program({"--baud", baud});
+        HostLine host(Program::Line(program.out, 5000), c.speed);
+        ASSERT_GE(host.fd, 0);
+        EXPECT_EQ(host.Exchange(question, expected.size()), expected);
+        kill(program.pid, SIGTERM);
+        EXPECT_EQ(program.Wait(5000), 0);
+    }
+}
+
+// With --device-id the module answers to that ID and to 0, and no longer to the default 1.
+TEST(SimProgram, DeviceIdOptionReachesTheModule) {
+    for (const uint8_t id : Bytes{2, 255}) {
+        SCOPED_TRACE(std::to_string(id));
+        SimModule reference;
+        ASSERT_TRUE(reference.SetParam(PARAM_DEVICE_ID, id));
+        Program program({"--device-id", std::to_string(id)});
+        HostLine host(Program::Line(program.out, 5000));
+        ASSERT_GE(host.fd, 0);
+        // ID 1 comes first, so the answers after it show that an unanswered packet does not block
+        // the line.
+        for (const uint8_t target : Bytes{1, 0, id}) {
+            const Bytes question = Command(CMD_GET_PARAM, {PARAM_DEVICE_ID}, 0, target);
+            const Bytes expected = ReferenceAnswer(reference, question);
+            ASSERT_EQ(expected.size(), target == 1 ? 0u : 26u);
+            EXPECT_EQ(host.Exchange(question, expected.size()), expected) << "to " << int{target};
+        }
+        kill(program.pid, SIGTERM);
+        EXPECT_EQ(program.Wait(5000), 0);
+    }
 }
 
 TEST(SimProgram, BadArgumentsSayWhichAndWhyWithCode2) {
